When a case in the `ContractionPass` test fails, the failure message gives a wrong case number: the third row is reported as case 4, and the later rows get numbers larger than the table itself. The message also doesn't show what the contraction pass returned. Someone who breaks a contraction rule is therefore sent to the wrong word. A failure should identify the case by its English text and say what that case shows. It should also give the actual and expected results in a form that any terminal can display. The words checked and their expected contractions must stay the same.

The loop in `WordsAsTheRulesWriteThem` labels a failure with `&text - &cases[0].first`. Here `text` is a structured binding to the first string of a pair, so the expression subtracts two pointers to `std::u16string`. Each row is a pair of two such strings, so the pointers move on by two strings per row. The result is twice the row index, not the index. The subtraction isn't well defined either, because the strings in different pairs are not elements of one string array.

Concrete values show how misleading this is. `Tokyo` is at index 2, so a failure there prints "case 4", and index 4 is `learn`. `TOKYO` is at index 3 and prints "case 6", which is `ought`. `singing` is at index 10 and prints "case 20", although the table has only twelve rows. Only the first row gets its right number. The check is `EXPECT_TRUE(got == want)`, which reports just that the comparison was false, so the message has nothing else that would correct the wrong number.

The smallest repair would be to divide the difference by two or to keep a counter. Either would give the right index, but the reader would still have to count rows and then run the call again to learn what came back. The row's own text is a better label, because it can be searched for and stays valid when someone inserts a row above it. The fixture already has `Case`, which holds a text, the expected glyphs and a `why`, and this table fits it. I use `Case` here in place of the pair, so each row also says which rule it is there for.

I considered switching to `EXPECT_EQ` on the two `std::u16string` values. How those are printed, and possibly whether they compile, probably depends on the version of the test library and on the language standard, since streaming `char16_t` is restricted in newer standards. I keep the boolean comparison and write the strings into the message myself, which avoids that dependency.

That needs a small conversion from UTF-16 to something a narrow stream accepts. `Readable` copies printable ASCII unchanged and writes any other unit as four hex digits in angle brackets. Hex is less pretty than a braille glyph, but it survives a terminal or log without the right font or encoding, and it separates cells that look nearly alike. It works on single UTF-16 units, so a surrogate pair would appear as two bracketed numbers. None of these rows contains one, and for a diagnostic that would still be unambiguous.

Suppose the pass lost the capital sign and returned `Tokyo` unchanged. Today the message says "case 4" and nothing about the result. With the new lines it reads "Tokyo (one capital, one capital sign): got Tokyo, want <2820>Tokyo". If `learn` came back uncontracted, the message would say it got `learn` and wanted `le<281C>n`, so the missing cell is obvious at once.

The buffer for one unit has 16 characters. A UTF-16 unit needs at most four hex digits, two brackets and the ending zero, so `snprintf` never truncates. The function comes from `<cstdio>`, which I include directly so as not to rely on another header bringing it in. The range test is `c >= 0x20 && c < 0x7F`, so the space stays a space, while control characters and DEL go out in hex.

The test should pin down exactly what it does now: the same twelve inputs, a start language of 0, and the same expected strings compared in full. Only the wording of a failure changes, so a passing run stays a passing run. The `why` texts describe only what each row's input and expected output show, such as `ar` inside `learn` or `ing` twice in `singing`. I don't add a separate test for `Readable`, since it affects only the message and never decides whether a check passes.

@@ -1,5 +1,7 @@
 // English inside kana braille: foreign words, passages, capitals, computer
 // braille, NABCC and the grade 2 contraction pass.
+#include <cstdio>
+
 #include "libs/fensil/tests/engine_fixture.h"
 
 namespace fensil_test {
@@ -62,27 +64,43 @@
     for (const Case& c : cases) EXPECT_EQ(Joined(c.text), Cells(c.glyphs)) << c.why;
 }
 
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit in hex, as <2820>.
+std::string Readable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
 TEST(ContractionPass, WordsAsTheRulesWriteThem) {
     using E = fensil::CKanaToBrailleEngine;
     // ContractEnglishWords is called without an engine, and what it does not contract stays in
     // print: "learn" becomes le⠜n, and "Tokyo" keeps its capital T behind the sign.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        {u"the boy and the girl", u"⠮ boy ⠯⠮ girl"},
-        {u"to be", u"⠖⠆"},
-        {u"Tokyo", u"⠠Tokyo"},
-        {u"TOKYO", u"⠠⠠TOKYO"},
-        {u"learn", u"le⠜n"},
-        {u"head", u"h⠂d"},
-        {u"ought", u"⠳⠣t"},
-        {u"and a", u"⠯a"},
-        {u"you", u"y"},
-        {u"into it", u"⠔⠖x"},
-        {u"singing", u"s⠬⠬"},
-        {u"ｱ the ｲ", u"ｱ ⠦⠮⠴ ｲ"},
+    const Case cases[] = {
+        {u"the boy and the girl", u"⠮ boy ⠯⠮ girl", "the is one cell; and joins the next word"},
+        {u"to be", u"⠖⠆", "to joins the next word"},
+        {u"Tokyo", u"⠠Tokyo", "one capital, one capital sign"},
+        {u"TOKYO", u"⠠⠠TOKYO", "a word in capitals takes the double capital sign"},
+        {u"learn", u"le⠜n", "ar inside a word"},
+        {u"head", u"h⠂d", "ea inside a word"},
+        {u"ought", u"⠳⠣t", "ou, then gh"},
+        {u"and a", u"⠯a", "and joins a"},
+        {u"you", u"y", "a whole word as one letter"},
+        {u"into it", u"⠔⠖x", "into joins the next word, which is one letter"},
+        {u"singing", u"s⠬⠬", "ing twice in one word"},
+        {u"ｱ the ｲ", u"ｱ ⠦⠮⠴ ｲ", "an English word between kana stands in quote marks"},
     };
-    for (const auto& [text, want] : cases) {
-        std::u16string got = E::ContractEnglishWords(text, 0);
-        EXPECT_TRUE(got == want) << "case " << &text - &cases[0].first;
+    for (const Case& c : cases) {
+        std::u16string got = E::ContractEnglishWords(c.text, 0);
+        EXPECT_TRUE(got == c.glyphs) << Readable(c.text) << " (" << c.why << "): got "
+                                     << Readable(got) << ", want " << Readable(c.glyphs);
     }
 }
 
